The shipping walk checks that invoicing links the four items of DAV 123 to note 2003, but not what becomes of the DAV itself. Cover that the invoiced DAV is no longer open and that the picking scanner refuses it, leaving its delivery items untouched, because picking invoiced goods again would corrupt the shipment.

OutroProgramaFaturaODav runs kSqlFaturaDav and then makes one check: four rows of tt_ior carry seqive '      2003'. The walk goes straight on to ExpedidorFazORomaneio. The statement from SqlFaturaDav also sets flgest to 'E' on the DAV's tt_orc row once none of its items is left to invoice, and the picking screen is declared to refuse a DAV whose state is not "A" with "Pedido não está aberto.". Neither result is checked at this point, so a picking screen that opened an invoiced DAV would not be noticed here.

I check the state in the invoicing step itself, because the refusal depends on it: if the fixture stopped closing the DAV, the failure should point there and not at the scanner. The refusal gets its own step, run right after the invoicing, when the DAV has just left state "A". Calling DocumentoAberto directly would be shorter, but this walk works the screens as their users do, so the picker logs in, opens the screen from the menu, presses F8 and reads the key.

I do not reuse AbreDavNoLeitor, because it goes on to type the person's code and password. The open check comes before the picker is identified, so the key alone must bring the refusal. For the same reason TemDocumento() being false is not enough: an open DAV still waiting for the picker would probably give false too. The message is what tells the two cases apart.

With the key 001O00000123, the present walk never asks the scanner for the DAV after invoicing. With the new step, tt_orc must read "E", the panel must read "Pedido não está aberto." and no document may be loaded. The packing has already put volume numbers on the delivery items, so I read kSqlEntregas before the attempt and compare it afterwards instead of repeating those numbers. The step also expects no message box and closes the screen, so the manifest step starts without it.

@@ -232,6 +232,26 @@
     {
         suite->Exec(kSqlFaturaDav);
         EXPECT_EQ(Valor(u"SELECT count(*) FROM tt_ior WHERE numped = '00000123' AND seqive = '      2003'"_s).toInt(), 4);
+        // no item left to invoice: the DAV itself is no longer open
+        EXPECT_EQ(Valor(u"SELECT flgest FROM tt_orc WHERE codfil = '001' AND tipped = 'O' AND numped = '00000123'"_s).toString(),
+                  u"E"_s);
+    }
+
+    // The invoiced DAV asked for again at the picking scanner: refused at its key, before the
+    // picker is identified, its delivery items left as packed.
+    void SeparadorNaoReabreODavFaturado()
+    {
+        const QStringList entregas = Linhas(kSqlEntregas);
+        Entra(road::kSeparador);
+        separacao = AbrePeloMenu<TfrmSeparacaoMer>(u"ProdutosSeparacao"_s, u"frmSeparacaoMer"_s);
+        ASSERT_NE(separacao, nullptr);
+        QTest::keyClick(EntradaSeparacao(), Qt::Key_F8);
+        LeSeparacao(u"001O"_s + kDav);
+        EXPECT_FALSE(separacao->TemDocumento());
+        EXPECT_EQ(MensagemSeparacao(), u"Pedido não está aberto."_s);
+        EXPECT_EQ(Linhas(kSqlEntregas), entregas);
+        EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u'|').toStdString();
+        Fecha(u"frmSeparacaoMer"_s);
     }
 
     // ---- the manifest
@@ -422,6 +442,8 @@
     EmbaladorMontaDoisVolumes();
     ASSERT_FALSE(HasFatalFailure());
     OutroProgramaFaturaODav();
+    SeparadorNaoReabreODavFaturado();
+    ASSERT_FALSE(HasFatalFailure());
     ExpedidorFazORomaneio();
     ASSERT_FALSE(HasFatalFailure());
     EntregaConcluida();
